The file manager component's tests do not cover GetFiles, the call through which the rest of the program asks for data files. The existing cases check only the size of the internal catalogue, so a query with wrong texts, wrong order, ignored criteria or a missing array would go unnoticed. Please cover file queries through the component: the requested fields and their order, selection by GUID and by category, criteria that match no file, and a non-zero reserved argument. Also check queries after an update that reports an unreadable file, and on an object made by ProgID.

The component's main job for the rest of the program is to answer which data files exist, and GetFiles is the call for that. The tests approach the subject from the side. After the failed update, for example, the check is that Catalogue().Files().size() is 1, which reads the internal catalogue and not the answer that a caller receives. Nothing crosses the component edge as query records.

That matters because GetFiles does work of its own after the catalogue is right. It selects by a criteria mask, converts UTF-8 to 16-bit text, fills the slots named by a field mask and hands out an array that the caller must free. A mistake in any of these steps leaves the catalogue size unchanged, so the present checks would still pass.

The interface states its contract in some detail, and I take the expectations from there. The array exists on success even when no file matches, a reserved argument other than 0 answers 1 without records, and the date receives the query time. Results are ordered by GUID first, then by version and path.

I could test selection through Catalogue() alone, since it exposes the file list directly. That would repeat what the size check already does and would skip the masks, the text conversion and the ownership rules. Calling GetFiles and reading FileQueryRecord values is the only way to check what a caller gets, so the new cases go that way.

Criteria need some care, because setText takes over an array made with array new, and the record does not free its texts when it goes out of scope. I put the common case of one text criterion into a small helper, QueryByText, which duplicates the text with WideStrDup, runs the query and then calls clearTexts. Each test can then state its field and text without repeating that ownership code.

The results go into FileQueryResults, which owns the array and the texts in it. Its recordsSlot resets the holder, including the count, before the call. The order in which the compiler evaluates countSlot and recordsSlot therefore makes no difference: both calls return addresses of members, and the count is 0 when GetFiles starts.

A text slot may be null, and building a string from a null pointer is undefined behaviour. A second helper, TextOf, returns an empty string in that case, so a missing text shows up as a failed comparison and not as a crash. Where null itself is the expected answer, the test compares the raw slot pointer with nullptr.

For the field test I add a second document in the category Notes with GUID "A", the name "Caf\xC3\xA9" and the modification time 1136073600. A query with mask 0 over both files should give two records, "A" before the fixture's "F". The name should arrive as Caf followed by the single unit U+00E9, so a byte-by-byte widening of the two UTF-8 bytes would fail. I still pass a criteria record with mask 0, because I do not want this case to depend on how a null criteria pointer is treated.

The same record should carry the full path that tree.add returns, the size that the file system reports and the modification time exactly as set. I compare the size with file_size because a literal would tie the test to the container format. For the date I only require a value above 0 after a start of -1. That shows it was written, without assuming which clock the component uses for a query.

The field mask needs a check of its own, since filling too much would otherwise pass. Asking for the GUID alone should leave the name and path slots null and the size at 0. The array probably starts zeroed, because the record's slots have a zero initialiser, so an unrequested field should keep that value.

For selection, GUID "F" should give one record whose category is LibraryFeatures/System, and category Notes should give the one with GUID "A". Asking for GUID "F" together with category Notes should give no record, because no file satisfies both. If the implementation joined criteria with "or", that query would give two records. An implementation that looked at only the first criterion would give one.

The empty answer deserves more than a size of 0. A caller could receive a null pointer with the same count, and the contract rules that out on success. I release the array into a unique_ptr and check that it is not null, which also frees it. No text needs freeing there, as there are no records. For a reserved argument of 1, I expect S_FALSE, a size of 0 and a null pointer, which separates a refused query from an empty one.

Two existing cases gain a query because they set up situations that the new tests do not. After broken.qeladd makes Update return E_FAIL, the present size check says 1 but not which file that is. A query by category should now give exactly one record with GUID "F". The object made by ProgID is so far only compared with the shared one. Asked through IQelFileManager, it should find features.qeladd at its full path, which shows that it is a working file manager. I leave the shared object out of the queries, since it is made once per process and probably holds the data root of whichever test asked first.

The fixture comment says that its document is the single file the tests expect in the catalogue. That stops being true once a test adds a second one, so I reword it, and I name the queries in the opening comment. I include core/interfaces/file_manager.h directly, since the tests now use its record types by name. No existing check is loosened, and the fixture itself keeps its one document.

@@ -1,5 +1,5 @@
 // The file manager component: construction over the data root, its
-// interfaces, and the path operations across 16-bit text.
+// interfaces, the file queries, and the path operations across 16-bit text.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 #include "core/com/progids.h"
 #include "core/com/wide_str.h"
 #include "core/interfaces/component_links.h"
+#include "core/interfaces/file_manager.h"
 #include "core/unicode/utf8.h"
 #include "library/common_components.h"
 #include "library/filemanager/file_catalogue.h"
@@ -27,9 +28,29 @@
   return std::u16string(text.view());
 }
 
+// A text field of a query record as a copy; empty for a null slot, so that a missing text fails
+// a comparison instead of crashing the test.
+std::u16string TextOf(const FileQueryRecord& record, FileQueryField field) {
+  const char16_t* text = record.text(field);
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Runs `GetFiles` with one text criterion. The criteria record does not free its texts by itself,
+// so they are cleared here once the query is done.
+HRESULT QueryByText(IQelFileManager& fileManager, FileQueryField field, const char16_t* text,
+                    std::uint32_t fieldMask, FileQueryResults& results) {
+  FileQueryRecord criteria;
+  criteria.setText(field, WideStrDup(text));
+  std::int32_t date = 0;
+  const HRESULT hr = fileManager.GetFiles(FileQueryBit(field), &criteria, 0, fieldMask, results.countSlot(),
+                                          results.recordsSlot(), &date);
+  criteria.clearTexts();
+  return hr;
+}
+
 // The member order matters: `tree` is built from `home.dataHome()`, so `home` must be declared
-// first, and it is destroyed last. The one document added here is the single file that the tests
-// below expect in the catalogue.
+// first, and it is destroyed last. The one document added here is the single file in the tree
+// until a test adds another.
 class FileManagerComponentTest : public testing::Test {
  protected:
   FileManagerComponentTest() : tree(home.dataHome() / "vestamar") {
@@ -107,6 +128,76 @@
   EXPECT_EQ(parent, static_cast<DIQelFileManager*>(&outer));
 }
 
+TEST_F(FileManagerComponentTest, GetFilesFillsTheFieldsAskedFor) {
+  DataFileDocument document;
+  document.category = "Notes";
+  document.guid = "A";
+  document.name = "Caf\xC3\xA9";
+  const std::filesystem::path added = tree.add("notes.qeladd", document, "Notes", 1136073600);
+  FileManager::CQelFileManager fileManager;
+
+  // No criteria: both files, ordered by GUID, so the added "A" comes before the fixture's "F".
+  const FileQueryRecord anyFile{};
+  const std::uint32_t fields = FileQueryBit(kFileQueryGuid) | FileQueryBit(kFileQueryName) |
+                               FileQueryBit(kFileQueryPath) | FileQueryBit(kFileQuerySize) |
+                               FileQueryBit(kFileQueryModified);
+  FileQueryResults results;
+  std::int32_t date = -1;
+  ASSERT_EQ(fileManager.GetFiles(0, &anyFile, 0, fields, results.countSlot(), results.recordsSlot(), &date), S_OK);
+  EXPECT_GT(date, 0);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryGuid), u"A");
+  EXPECT_EQ(TextOf(results[0], kFileQueryName), u"Caf\u00E9");
+  EXPECT_EQ(TextOf(results[0], kFileQueryPath), Wide(added.string()));
+  EXPECT_EQ(results[0].number(kFileQuerySize), static_cast<std::int32_t>(std::filesystem::file_size(added)));
+  EXPECT_EQ(results[0].number(kFileQueryModified), 1136073600);
+  EXPECT_EQ(TextOf(results[1], kFileQueryGuid), u"F");
+
+  // Fields outside the mask stay empty, although the file has a value for each of them.
+  ASSERT_EQ(QueryByText(fileManager, kFileQueryGuid, u"A", FileQueryBit(kFileQueryGuid), results), S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryGuid), u"A");
+  EXPECT_EQ(results[0].text(kFileQueryName), nullptr);
+  EXPECT_EQ(results[0].text(kFileQueryPath), nullptr);
+  EXPECT_EQ(results[0].number(kFileQuerySize), 0);
+}
+
+TEST_F(FileManagerComponentTest, GetFilesSelectsByItsCriteria) {
+  DataFileDocument document;
+  document.category = "Notes";
+  document.guid = "A";
+  tree.add("notes.qeladd", document);
+  FileManager::CQelFileManager fileManager;
+  const std::uint32_t fields = FileQueryBit(kFileQueryGuid) | FileQueryBit(kFileQueryCategory);
+
+  FileQueryResults results;
+  ASSERT_EQ(QueryByText(fileManager, kFileQueryGuid, u"F", fields, results), S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryCategory), u"LibraryFeatures/System");
+  ASSERT_EQ(QueryByText(fileManager, kFileQueryCategory, u"Notes", fields, results), S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryGuid), u"A");
+
+  // Each criterion matches a file, but no file matches both. The query still succeeds, and it
+  // hands out an array although there is no record in it.
+  FileQueryRecord criteria;
+  criteria.setText(kFileQueryGuid, WideStrDup(u"F"));
+  criteria.setText(kFileQueryCategory, WideStrDup(u"Notes"));
+  std::int32_t date = -1;
+  EXPECT_EQ(fileManager.GetFiles(fields, &criteria, 0, fields, results.countSlot(), results.recordsSlot(), &date),
+            S_OK);
+  EXPECT_EQ(results.size(), 0u);
+  std::unique_ptr<FileQueryRecord[]> none(results.release());
+  EXPECT_NE(none.get(), nullptr);
+
+  // A reserved argument other than 0 is answered with 1 and, unlike the empty result, no array.
+  EXPECT_EQ(fileManager.GetFiles(0, &criteria, 1, fields, results.countSlot(), results.recordsSlot(), &date),
+            S_FALSE);
+  EXPECT_EQ(results.size(), 0u);
+  EXPECT_EQ(results.release(), nullptr);
+  criteria.clearTexts();
+}
+
 TEST_F(FileManagerComponentTest, ChangeTimes) {
   FileManager::CQelFileManager fileManager;
   // The clock is fixed before `Update`, so the time recorded by the refresh is known: 1136073600
@@ -134,6 +225,13 @@
   tree.addRaw("LibraryFeatures/System", "broken.qeladd", "not a container at all");
   EXPECT_EQ(fileManager.Update(kFileManagerUpdateNormal), E_FAIL);
   EXPECT_EQ(fileManager.Catalogue().Files().size(), 1u);
+  // Both files lie in the folder of this category, and a query gives the good one alone.
+  FileQueryResults results;
+  ASSERT_EQ(QueryByText(fileManager, kFileQueryCategory, u"LibraryFeatures/System", FileQueryBit(kFileQueryGuid),
+                        results),
+            S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryGuid), u"F");
 }
 
 TEST_F(FileManagerComponentTest, NewFilePathsAcrossSixteenBitText) {
@@ -166,6 +264,14 @@
   // one is held as a raw pointer and must not be deleted here.
   std::unique_ptr<IUnknown> made(CreateObjectByName(GetClassRegistry(), CLSID_FileManager_QelFileManager));
   ASSERT_NE(made, nullptr);
+  // The made object answers queries over the fixture's tree through its interface.
+  IQelFileManager* files = InterfaceCast<IQelFileManager>(made.get());
+  ASSERT_NE(files, nullptr);
+  FileQueryResults results;
+  ASSERT_EQ(QueryByText(*files, kFileQueryGuid, u"F", FileQueryBit(kFileQueryPath), results), S_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(TextOf(results[0], kFileQueryPath),
+            Wide(tree.pathOf("LibraryFeatures/System", "features.qeladd").string()));
   IQelFileManager* shared = GetFileManager();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(GetFileManager(), shared);
